The switcher does avoidable work on the main thread while it handles keys. Switching to a window, and quitting, closing, hiding or minimizing the selected entry, duplicates that entry with its title and application strings, although the four actions need only a few numbers and flags. The secure input check also questions the keyboard hook when missing trust or a disabled switcher has already settled who owns Cmd-Tab. Make these paths do only the work their result needs, since typing waits for them. What gets switched, listed, refreshed and offered to the system must stay as it is.

The code here runs inside the keyboard hook's handler, so whatever it does on the main thread delays the key it is deciding about. Two kinds of work stand out as unnecessary: copies of whole window entries, and a question to the keyboard tap whose answer is sometimes not used. Neither is large on its own. Both sit on the paths that run while the user is pressing keys, and both can go without changing any result.

A WindowItem is not a small value. It holds a RunningApp with bundleId and name, plus its own title, so one copy duplicates three strings, and each string too long for the inline buffer costs an allocation. In commit() the chosen entry is copied out of items_ because end() clears the list, and then copied again into the closure given to background(). That makes six string copies for one switch, and the focus job is queued only after the second round.

The item actions copy for less reason. closeSelectedWindow() and toggleMinimizeSelectedWindow() copy the full entry and then read the pid, the window number and two or three flags. toggleHideSelectedApp() reads only hidden and the pid. quitSelectedApp() copies the RunningApp, so two strings, and of those it looks at bundleId once, before anything is erased. After that only the pid matters.

syncSecureInput() has the other problem. It reads secureInputActive() in its first line, before it knows whether the hub is trusted and before it looks at the switcher setting. Without trust the function returns and never uses secure. With the switcher off, wanted is true because of !wantSwitcher, whatever secure says. The comment in the function says that it runs on Tab and on modifier changes, so a user who has switched the switcher off probably pays for this question again and again. On X11 it may well mean a request to the server, though I still have to check that in the tap's implementation.

For the actions I want a small value that holds just what they need: the pid, the window number, minimized, hidden, and whether the entry has a window handle of its own. A helper in the anonymous namespace takes items_ and selected_, does the bounds test that the four actions repeat today, and returns nothing when the index is out of range. No header has to change, because the helper works on the vector it is given and not on the session.

The obvious alternative is a const reference into items_. It avoids the copy as well, but it is fragile here. In quitSelectedApp() the pid is compared inside the erase_if predicate while elements are being shifted, so a reference to the selected entry could show another application's pid halfway through. The same danger exists in toggleMinimizeSelectedWindow(), which reads the pid for the refresh after the branch that erases. A handful of scalars taken by value keeps the safety that the present copies provide and leaves the strings alone.

quitSelectedApp() still needs bundleId for neverQuit(). I read it in place from items_ after the helper has confirmed that the index is valid and before terminate() is called. At that moment the entry is still in the list, so no copy is needed. The order stays: protected applications return first, then terminate(), then the delayed refresh, then the erase.

In commit() the entry can be moved, since the comment there already says that end() clears items_. The chosen item leaves the list by move, recordCommittedSwitch() reads it by const reference, and then it moves on into the closure. The order matters: the move into the closure has to come after the record is made, because otherwise the tracker would receive empty strings. The closure stays copyable, as std::function requires, since WindowItem is copyable. The job still owns its entry and does not depend on the session's lifetime.

Between the first move and the clearing, items_ briefly holds an entry whose strings have been moved from. The numbers and flags in it are still intact, and the panel keeps its own vector of items, so I expect nothing to read those strings while the panel hides. I will confirm that end() passes items_ to nobody before it clears the list. An out-of-range selected_ still takes the else branch and just ends the session.

Take a list of Editor (pid 10, window 101) and Browser (pid 20, window 202) with selected_ at 1. Under the present lines commit() copies Browser's bundleId, name and title into chosen, then copies the same three into the closure. Under the new lines those strings change owner twice and no character data has to be allocated again. In both cases the tracker records window 202 of pid 20, and the focus job receives the same entry.

With the same list, pressing M on Browser copies three strings today to arrive at pid 20, window 202 and minimized false. The new lines read exactly those values, plus hidden and the handle flag. minimizing is true in both versions, minimize(202) goes to the background, and the refresh is scheduled for pid 20. An entry that is windowless or on another desktop gets a false handle flag, which merges the two tests that close and minimize make today, so both actions still return without touching it.

For syncSecureInput(), take a trusted hub with the switcher off and no password field active. Today the tap answers false and wanted becomes true || false, which is true. Afterwards wanted is true from the first operand and the tap is not asked. With the switcher on and secure input active, the tap is asked in both versions and wanted is true. With the switcher on and no tap, the null test gives false both times. I do not want to remember the last answer instead, because secure input can start at any moment and the check before Cmd-Tab has to be fresh.

The delayed refresh has one more small copy: scheduleDelayedCacheRefresh() builds a vector of pids and then captures a copy of it. Constructing the vector directly in the capture leaves one. The parameter stays a set, because the header declares it that way, and the early return for an empty set stays too.

A test should pin down both the results and the saving. A fake tap that counts secureInputActive() calls should see none from syncSecureInput() when trust is missing or the switcher is off, and one when the switcher is on and the hub is trusted, with nativeFallbackActive() the same as before in each case. With runInBackground set to run inline, a commit should focus the chosen window and the tracker's most recent entry should name it. Quitting an application that has several entries should remove all of them and leave the others, which guards the pid comparison during the erase.

@@ -43,6 +43,29 @@
     // first entry reaches the last.
     int m = value % count;
     return m < 0 ? m + count : m;
+}
+
+// What the item actions need of an entry. Taken by value, so it stays right while the entry leaves
+// the list, and without the entry's strings, which a key press need not copy.
+struct EntryFacts {
+    Pid pid = 0;
+    WindowId window = 0;
+    bool minimized = false;
+    bool hidden = false;
+    // False for an entry without a window, or with one on another desktop: there is nothing to
+    // close or minimize through.
+    bool hasHandle = false;
+};
+
+// No value means that the index is outside the list.
+std::optional<EntryFacts> entryAt(const std::vector<WindowItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    const WindowItem& item = items[static_cast<std::size_t>(index)];
+    return EntryFacts{.pid = item.app.pid,
+                      .window = item.element.window,
+                      .minimized = item.minimized,
+                      .hidden = item.hidden,
+                      .hasHandle = !item.isWindowless && !item.isOffSpace};
 }
 }  // namespace
 
@@ -145,15 +168,17 @@
 // off, or while secure input is active. A forced call offers the keys again even if the answer is
 // the same.
 void SwitcherSession::syncSecureInput(bool force) {
-    bool secure = needs_.keyboardTap && needs_.keyboardTap->secureInputActive();
-    bool wantSwitcher = useSwitcher();
+    // Trust comes first: without it neither the setting nor secure input matters.
     if (!hub_.trusted()) {
         if (hub_.hasTap()) hub_.stop();
         // Set after the stop, because hubStopping() clears this flag.
         nativeFallbackActive_ = true;
         return;
     }
-    bool wanted = !wantSwitcher || secure;
+    bool wantSwitcher = useSwitcher();
+    // The tap is asked only while the switcher is on; with it off the system keeps Cmd-Tab
+    // whatever the answer, and this runs too often to ask for nothing.
+    bool wanted = !wantSwitcher || (needs_.keyboardTap && needs_.keyboardTap->secureInputActive());
     // Without a tap there are no keys to offer again; the answer is only noted for later.
     if (!hub_.hasTap()) {
         nativeFallbackActive_ = wanted;
@@ -372,14 +397,17 @@
 void SwitcherSession::commit() {
     if (!active_) return;
     if (selected_ >= 0 && selected_ < static_cast<int>(items_.size())) {
-        // Copied, because end() clears items_ and the entry is still needed for the record and the
-        // focus job.
-        WindowItem chosen = items_[static_cast<std::size_t>(selected_)];
+        // Moved out, because end() clears items_ and the entry is still needed for the record and
+        // the focus job.
+        WindowItem chosen = std::move(items_[static_cast<std::size_t>(selected_)]);
         end();
+        // Must come before the job takes the entry over.
         tracker_.recordCommittedSwitch(chosen);
-        // The job holds its own copy of the entry and references to the platform interfaces, not
-        // this session, so it does not depend on the session's lifetime.
-        background([chosen, &apps = needs_.apps, &windows = needs_.windows] { focus(chosen, apps, windows); });
+        // The job owns the entry and holds references to the platform interfaces, not this
+        // session, so it does not depend on the session's lifetime.
+        background([chosen = std::move(chosen), &apps = needs_.apps, &windows = needs_.windows] {
+            focus(chosen, apps, windows);
+        });
     } else {
         end();
     }
@@ -420,27 +448,28 @@
 }
 
 void SwitcherSession::quitSelectedApp() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return;
-    // Copied, because the entry it comes from is erased below while its pid is still being
+    auto entry = entryAt(items_, selected_);
+    if (!entry) return;
+    // Read in place, while the entry is still in the list.
+    if (neverQuit(items_[static_cast<std::size_t>(selected_)].app.bundleId)) return;
+    // A copy, because the entry it comes from is erased below while its pid is still being
     // compared.
-    auto app = items_[static_cast<std::size_t>(selected_)].app;
-    if (neverQuit(app.bundleId)) return;
-    needs_.apps.terminate(app.pid);
-    scheduleDelayedCacheRefresh({app.pid});
+    Pid pid = entry->pid;
+    needs_.apps.terminate(pid);
+    scheduleDelayedCacheRefresh({pid});
     // The application's entries leave the list at once, without waiting for it to quit; the
     // delayed refresh reads the real state afterwards.
-    std::erase_if(items_, [&](const WindowItem& i) { return i.app.pid == app.pid; });
+    std::erase_if(items_, [pid](const WindowItem& i) { return i.app.pid == pid; });
     refreshLivePanelAfterMutation();
 }
 
 void SwitcherSession::closeSelectedWindow() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return;
-    auto item = items_[static_cast<std::size_t>(selected_)];
+    auto entry = entryAt(items_, selected_);
     // Entries without a window, or with one on another desktop, are left alone and the session
     // goes on.
-    if (item.isWindowless || item.isOffSpace) return;
-    background([&windows = needs_.windows, id = item.element.window] { windows.close(id); });
-    scheduleDelayedCacheRefresh({item.app.pid});
+    if (!entry || !entry->hasHandle) return;
+    background([&windows = needs_.windows, id = entry->window] { windows.close(id); });
+    scheduleDelayedCacheRefresh({entry->pid});
     // selected_ stays the same, so the next entry moves under the highlight; the refresh below
     // corrects it if the last entry was removed.
     items_.erase(items_.begin() + selected_);
@@ -448,12 +477,12 @@
 }
 
 void SwitcherSession::toggleHideSelectedApp() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return;
-    auto item = items_[static_cast<std::size_t>(selected_)];
-    Pid pid = item.app.pid;
+    auto entry = entryAt(items_, selected_);
+    if (!entry) return;
+    Pid pid = entry->pid;
     // Hiding applies to the whole application, so each of its entries changes, not just the
     // selected one. If hidden windows are not listed, they leave the list instead of being marked.
-    if (item.hidden) {
+    if (entry->hidden) {
         needs_.apps.unhide(pid);
         for (auto& i : items_)
             if (i.app.pid == pid) i.hidden = false;
@@ -470,13 +499,12 @@
 }
 
 void SwitcherSession::toggleMinimizeSelectedWindow() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return;
-    auto item = items_[static_cast<std::size_t>(selected_)];
-    if (item.isWindowless || item.isOffSpace) return;
-    bool minimizing = !item.minimized;
+    auto entry = entryAt(items_, selected_);
+    if (!entry || !entry->hasHandle) return;
+    bool minimizing = !entry->minimized;
     // The window and the direction are captured by value, since items_ may be changed or cleared
     // before the job runs.
-    background([&windows = needs_.windows, id = item.element.window, minimizing] {
+    background([&windows = needs_.windows, id = entry->window, minimizing] {
         if (minimizing)
             windows.minimize(id);
         else
@@ -488,7 +516,7 @@
         items_.erase(items_.begin() + selected_);
     else
         items_[static_cast<std::size_t>(selected_)].minimized = minimizing;
-    scheduleDelayedCacheRefresh({item.app.pid});
+    scheduleDelayedCacheRefresh({entry->pid});
     refreshLivePanelAfterMutation();
 }
 
@@ -507,9 +535,9 @@
 
 void SwitcherSession::scheduleDelayedCacheRefresh(const std::set<Pid>& pids) {
     if (pids.empty()) return;
-    std::vector<Pid> list(pids.begin(), pids.end());
     std::weak_ptr<int> alive = alive_;
-    scheduler_.after(kDelayedRefresh, [this, alive, list] {
+    // The list is built in the capture, so the task holds the only one made.
+    scheduler_.after(kDelayedRefresh, [this, alive, list = std::vector<Pid>(pids.begin(), pids.end())] {
         // The refresh goes to the inventory's cache, not to items_, so it serves later listings
         // and does not disturb the open panel.
         if (!alive.expired()) inventory_.refreshWindowCache(list);
